Adding a web page to a web server that already has pages gives a page with the factory's own size and editing settings, whatever the existing pages use. Someone building a set of pages for one panel size therefore has to set the size and the editor settings again for each page they add.

A new page should start with the container size and editing attributes of the last web page in child order. The first page of a server keeps the factory's setup, and a last page without a usable size must not pass that size on.

`VcreateDefaultChild` asks the factory for an object of type `webPageTypeID`, gives up with a log line when it gets null, and otherwise hands the page straight to `VaddChild`. Nothing between the null test and `VaddChild` looks at the pages the server already holds. `VaddChild` takes care of the name, the component ID and the display order, but not of how large the page is or how its editor is set up. The second and third pages therefore start exactly like the first, however much the user has changed the first one since.

The pages of one web server are probably meant for the same screen, so the previous page is the best available guess for the next one. I take the last web page in child order, because that is most likely the one the user worked on most recently. `VgetWebPages` already lists the pages in that order and leaves out children of other kinds, so its last element is what I want. On an empty list, JUCE's `getLast` returns a null pointer, which covers a new device receiving its first page without a separate branch.

What I carry over is deliberately narrow: the container size and the editing attributes. Cloning the whole page with `VobjectClone` would be shorter, but it would probably bring the old page's texts and identity along, and perhaps its controls, so the result would be a duplicate and not a new page. Fixed numbers in this container would be no better, since they would fit one panel and be wrong for the others. Both parts I copy are reachable through the public interface of `VBaseContainer`, so the header can stay as it is.

The size needs one check. `VloadContainerSizeAttributes` is documented to read 0 for an absent attribute, so a page loaded from a file without sizes can report 0 by 0. Copying that would leave the new page with no drawing area, which is worse than the factory's size. I therefore copy only when both width and height are greater than 0. A half-valid pair is also ignored, because mixing one copied dimension with one default would give a shape that nobody chose.

The editing attributes have a trap of their own: `VgetEditingAttributes` creates them on first use. Calling it on the last page without looking first would give that page attributes it never had, merely because a neighbour was created. `VhasEditingAttributes` answers the question without side effects, so I ask it first. When the attributes exist, I fetch the new page's own object, check both pointers because the factory may build none, and let the source's `VobjectClone` fill the target. Each page then owns a separate object, so later changes on one do not reach the other. Whether every field in those attributes suits a fresh page, for example a scroll position if there is one, still has to be checked in their class.

As an example, take a server whose last web page is 1024 by 600. Under the present lines the new page keeps whatever size the factory gave it; for a page class that sets no size of its own, that is the 3000 by 2000 of `VBaseContainer`. Under the new lines `vcopyPageSize` reads 1024 and 600, both greater than 0, and the new page is 1024 by 600 when it joins the server. If the last page reports 0 by 0 instead, the condition fails and the new page keeps the factory's size, as it does now.

Order matters in two places. I look up the last page before the new one is built, so the source is always a page that was there beforehand. The setup is copied after the null test and before `VaddChild`, so a failed build still leaves the children unchanged, and listeners told of the addition already find the page at its starting size. I use `VsetContainerSize` instead of writing the size some other way because it is virtual, and a page class may have its own work to do there.

A page counts as such by `VControlPanelPage`, which does not itself derive from `VBaseContainer`. `vcopyPageSetup` therefore casts both objects and does nothing if either cast fails, including for the null source of the first page. The return value and the error text of `VcreateDefaultChild` do not change, so its callers have nothing to adapt.

Tests should pin down the copied size with one existing page, and with two pages of different sizes, where the last one must win. A non-page child placed after the last page must not affect the result. Further cases are a last page of 0 by 0, an empty server, and a last page without editing attributes, which must still have none afterwards. One more test should change the new page's attributes and confirm that the older page keeps its own.

@@ -2,13 +2,52 @@
  * Manages the web pages among a container's children and creates their editors. VasWebPage is the
  * single test of what counts as a page, and both listing and editor creation rely on it. Editors
  * and new pages are built through overridable factory calls that may return null, which each
- * caller handles in its own way.
+ * caller handles in its own way. A new page starts with the container size and the editing
+ * attributes of the last web page, so the pages of one server need no repeated setup.
  */
 #include "model/devices/frame/VProjectWebServerContainer.h"
 
 #include "core/VLog.h"
 #include "core/VXmlEnvelope.h"
+#include "model/containers/VBaseContainer.h"
 #include "model/devices/frame/VControlPanelPage.h"
+
+namespace
+{
+    /** Gives the target the source's container size. A page loaded without size attributes reports
+        0, which would leave the target without a drawing area, so such a size is not taken. */
+    void vcopyPageSize (const VBaseContainer& source, VBaseContainer& target)
+    {
+        const int width = source.VgetContainerWidth();
+        const int height = source.VgetContainerHeight();
+        if (width > 0 && height > 0)
+            target.VsetContainerSize (width, height);
+    }
+
+    /** Copies the source's editing attributes into the target's own ones. */
+    void vcopyEditingAttributes (VBaseContainer& source, VBaseContainer& target)
+    {
+        // Asking for the attributes creates them, so a source that has none is not asked.
+        if (! source.VhasEditingAttributes())
+            return;
+        auto* from = source.VgetEditingAttributes();
+        auto* to = target.VgetEditingAttributes();
+        if (from != nullptr && to != nullptr)
+            from->VobjectClone (to, true);
+    }
+
+    /** Starts a new page with the setup of an existing one, but none of its content. Without a
+        source, or when either object is no container, the target stays as the factory built it. */
+    void vcopyPageSetup (VBaseObject* source, VBaseObject* target)
+    {
+        auto* from = dynamic_cast<VBaseContainer*> (source);
+        auto* to = dynamic_cast<VBaseContainer*> (target);
+        if (from == nullptr || to == nullptr)
+            return;
+        vcopyPageSize (*from, *to);
+        vcopyEditingAttributes (*from, *to);
+    }
+}
 
 VProjectWebServerContainer::VProjectWebServerContainer()
 {
@@ -63,6 +102,9 @@
 
 bool VProjectWebServerContainer::VcreateDefaultChild()
 {
+    // Looked up before the new page is built, so it is a page that was already here; nullptr for
+    // the first page of a server.
+    auto* lastPage = VgetWebPages().getLast();
     auto* page = vcreateObject (webPageTypeID, static_cast<VBaseObject*> (this));
     // Tested before adding, so a failed build leaves the children unchanged.
     if (page == nullptr)
@@ -70,6 +112,8 @@
         VUtility::VlogMessage (1, "VProjectWebServerContainer::VcreateDefaultChild: Error creating child web panel");
         return false;
     }
+    // Set up before adding, so listeners told of the new page find it at its starting size.
+    vcopyPageSetup (lastPage, page);
     VaddChild (page);
     return true;
 }
